On macOS the system lists one serial port twice, as /dev/cu.NAME and /dev/tty.NAME. When a lost adapter comes back under a new name, FindSameAdapter takes the two entries for two rival ports and does not recognise it, by serial number or by model, although only one adapter is plugged in. Such a pair should count as one port in both checks. The answer should be the entry of the same kind as the old path, or the cu one if the old path is neither kind. A lone model match still on its old path is then reported as SameModel.

Both stages that gather candidates depend on how many there are. The serial number stage collects the present ports with the adapter's number and hands them to Unique, which takes the single candidate or, among several, the one still on the old path. The model stage answers only when same.size() is exactly 1. Both rules are sound as long as one list entry stands for one port.

On macOS that assumption does not hold. The system creates two device nodes for a serial port, a call-out node under /dev/cu. and a dial-in node under /dev/tty., with the same name after the prefix. A port list that shows both probably gives them the same serial number, ids and description, because they belong to the same hardware. A single adapter then yields two candidates, and the code treats it as ambiguous.

This matters most when the name changes. Take an adapter with serial number A1 that was open on /dev/cu.usbserial-1410 and is now listed as /dev/cu.usbserial-1420 and /dev/tty.usbserial-1420. Under the present lines, same holds two entries, neither is on the old path, and the function returns the empty choice. PortSession and PortWatcher both ask this function for the adapter, so they are told to keep waiting for a device that is already back. With the pair counted once, one candidate is left and the answer is SerialNumber with /dev/cu.usbserial-1420.

Without a serial number, the same two entries make same.size() equal to 2, so the model stage is skipped and the search falls through to the old path, /dev/cu.usbserial-1410, where the adapter no longer is. Once the pair is reduced, the model stage sees one port and returns SameModel with /dev/cu.usbserial-1420. If the old path was /dev/tty.usbserial-1410, the answer is /dev/tty.usbserial-1420 instead.

I want the reduction in one helper, OnePerPort, that runs on the gathered candidates before they are counted. Filtering the whole present list up front would be shorter, but it would also hide entries from the later old-path stage, which has no need of this rule. Putting the reduction inside Unique would cover only the serial number stage, because the model stage does its own counting. Relaxing the count to accept two candidates would be wrong, since two separate adapters of one model must stay ambiguous.

Which node to keep follows from the old path. If it starts with /dev/tty., the user was working with the dial-in node, so that kind is kept and the call-out twin is dropped. In every other case the call-out node is kept, which also suits a program that opens the port itself, because opening a dial-in node can block while it waits for carrier. This choice also means that a candidate on the old path is never dropped: its prefix is never the one being removed. So, when several ports share a serial number, Unique can still pick the one on the old path.

An entry is dropped only when its twin, with exactly the same name after the prefix, is among the candidates too. A list that shows only /dev/tty.usbserial-1420 therefore keeps that entry, even if the old path was a /dev/cu. one. Two adapters of the same model, listed as four entries, shrink to two candidates and still prove nothing in the model stage. Linux names such as /dev/ttyUSB1 do not match either prefix, because the dial-in prefix ends in a dot, and COM names do not match either, so the candidates on those systems pass through unchanged and in the same order.

One visible difference goes beyond the renamed case. If an adapter without a serial number is still on its old path and both of its nodes are listed, the model stage now answers with SameModel, where today the search falls through to the old path. The path to open is the same, because the node of the old kind is kept, and SameModel is the more accurate description of what was found. I should still check that neither caller treats SamePath specially in a way that relies on the old result.

Tests should pin the two examples above, for a /dev/cu. and for a /dev/tty. old path, and check the path as well as the match. Two pairs with the same serial number should give the node on the old path when it is present, and no match when it is not. A lone dial-in node should still be found from a call-out old path. A case with /dev/ttyUSB1 and /dev/ttyUSB2 should confirm that two Linux ports are still counted as two. The comment at the top of the file should also mention the pair, since the counting rule is otherwise surprising to anyone who does not work on macOS.

@@ -2,11 +2,14 @@
  * Decides which of the ports present now is the adapter that was lost, working from the strongest
  * evidence to the weakest: serial number, then model, then old path. Each stage either answers or
  * falls through, except that an adapter with a serial number never gets past the first. The
- * functions keep no state and only compare the descriptions handed in.
+ * functions keep no state and only compare the descriptions handed in. macOS lists one port as two
+ * device nodes; the stages that count candidates take such a pair for one port.
  */
 #include "serial/AdapterMatch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace bms {
 
@@ -18,6 +21,39 @@
 
 bool SameIdentity(const PortDescription& a, const PortDescription& b) {
     return a.serialNumber == b.serialNumber && SameModel(a, b);
+}
+
+// The two device nodes macOS creates for one serial port; the rest of the name is the same. The dot
+// keeps Linux names such as /dev/ttyUSB0 out.
+constexpr std::string_view kCallOutPrefix = "/dev/cu.";
+constexpr std::string_view kDialInPrefix = "/dev/tty.";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The candidates with each pair of macOS nodes reduced to one: the node of the same kind as the old
+// path, or the call-out node when the old path is of neither kind. A node listed without its twin
+// stays, and so does a candidate on the old path.
+std::vector<const PortDescription*> OnePerPort(
+    const std::vector<const PortDescription*>& candidates, const std::string& oldPath) {
+    const bool dialIn = StartsWith(oldPath, kDialInPrefix);
+    const std::string_view kept = dialIn ? kDialInPrefix : kCallOutPrefix;
+    const std::string_view dropped = dialIn ? kCallOutPrefix : kDialInPrefix;
+
+    const auto twinIsKept = [&](const PortDescription* port) {
+        if (!StartsWith(port->path, dropped)) {
+            return false;
+        }
+        const std::string twin = std::string(kept) + port->path.substr(dropped.size());
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](const PortDescription* p) { return p->path == twin; });
+    };
+
+    std::vector<const PortDescription*> ports;
+    std::remove_copy_if(candidates.begin(), candidates.end(), std::back_inserter(ports),
+                        twinIsKept);
+    return ports;
 }
 
 // The single candidate, or among several the one still on the old path.
@@ -49,7 +85,7 @@
             }
         }
         // A number the adapter had is the only proof: another device on its old path is not it.
-        if (const auto path = Unique(same, adapter.path)) {
+        if (const auto path = Unique(OnePerPort(same, adapter.path), adapter.path)) {
             return {AdapterMatch::SerialNumber, *path};
         }
         return {};
@@ -64,8 +100,9 @@
             }
         }
         // Several ports of the same model prove nothing, so they fall through to the old path.
-        if (same.size() == 1) {
-            return {AdapterMatch::SameModel, same.front()->path};
+        const std::vector<const PortDescription*> ports = OnePerPort(same, adapter.path);
+        if (ports.size() == 1) {
+            return {AdapterMatch::SameModel, ports.front()->path};
         }
     }
     if (adapter.path.empty()) {
